The drag-and-drop tests play a drag that enters the job list, moves and ends in a drop, or one that enters while a dialog is open. A drag that leaves the window again is not covered. Please add cases for it: leaving gives no row, and a following drag is answered and dropped purely by what it carries itself, whether it brings an address or plain words. Also show that an address refused while a dialog is open is welcome once that dialog has closed. This matters because a remembered payload could otherwise become an unwanted row.

The present drop test builds a QDragEnterEvent, twenty QDragMoveEvent objects and a QDropEvent by hand, and sends them all to the viewport of listWidget. Each answer is compared with taken. The drag always runs straight from entering to dropping. The dialog test sends a single QDragEnterEvent and stops there. A QDragLeaveEvent appears in neither sequence, so the path where the user changes their mind has no check.

That path matters because of how the window works. Window overrides dragLeaveEvent and keeps a member, m_dragContent, for what the drag in progress would give. The drop test also requires that data.reads does not grow after entering, so the window has to settle the drop with what it learned earlier. Remembered content is exactly what could survive a drag that was abandoned.

Two failures are worth catching. In the first, leaving is treated like a drop and a row appears although the user let go of nothing there. In the second, the content of the first drag lives on and colours the answer to the next one. An address followed by plain words is the sharpest case for the second failure, because a stale address would make the words look acceptable.

I want a table of pairs, first and second, plus the rows expected from the second drag alone. The first text is carried in, moved and carried out again, and the second is then dragged in and dropped. Five pairs seem enough: a different address, the same address again, one address after several, plain words after an address, and an address after plain words. The last pair covers the opposite error, a refusal that sticks.

Take the pair kA then kB. With the present lines nothing plays this sequence, so a window that added kA on leaving would go unnoticed here. With the new test, enter() for kA must return true, leave() follows, and url_list must be empty after a short pause. Then kB is entered, moved and dropped with the answer true each time, and url_list must equal a list holding only kB.

Now take kA followed by the text "just words". The first enter() must again return true, since the text starts with http. For the second drag rows is empty, so taken is false, and enter(), move() and drop() must all return false. Window::globalRow must still be 0 and url_list must be empty. If the address had been kept, one of these checks should show it.

The pause after leaving is deliberate. The drop test already says that the text is taken once the drop is over, so a mistaken row could also come late. Checking url_list immediately after leave() would then pass too early. I wait 50 milliseconds, the same pause the drop test probably uses for late effects, and look at both url_list and the count of listWidget. After the second drop, QTRY_COMPARE on globalRow waits for the row, and a second pause precedes the final comparison.

A sequence with two drags needs six drag events, and spelling each one out with its position, actions, button and modifier would bury the point of the test. I therefore introduce a small class, DragDriver, in the anonymous namespace. It holds the target widget and the mime data, and offers enter(), move(), leave() and drop(). The three that get an answer at the cursor return isAccepted(), while leave() returns nothing because leaving asks no question.

The alternative suggested by the drop test is another column there that makes a drag leave first. I decide against it. Every existing row would need an extra value, and that test also counts reads of one payload from entering to dropping, which becomes harder to follow with a second payload in between. A separate test keeps the meaning of the read count clear.

Once the class exists, the drop test should use it too, otherwise the same event arguments stand in two places and can drift apart. The behaviour stays the same for that test. At step 7, for example, the present move event is sent at (200, 200) plus (7, 7), which is (207, 207). The new call passes QPoint(7, 7) and the class adds it to (200, 200), so the event carries the same position, the same two actions and the same button.

The read count is the thing to be careful about there. DragDriver must not look into the mime data, because that would raise data.reads and make the comparison with readsOnEntering meaningless. It only passes the pointer on to the event, so the count still reflects the window alone. The answer is also read after sendEvent returns, as now, since sendEvent delivers the event before it returns.

The dialog test has a related gap. It shows that an address is refused while modal is open, but its event offers only Qt::CopyAction, whereas the drop test offers copy and link together. A refusal could in principle come from the offered actions and not from the dialog. Using DragDriver there makes the offer the same as in the drop test, and I then let the same data enter again after modal.exec() has returned. That second entry must be accepted, which pins the refusal on the dialog. A leave() ends it, so no row comes of it.

There are some limits to what I claim. The checks rely on Qt routing a leave event to the widget that accepted the entry, and on a refused entry leaving no such widget behind. As far as I know QApplication does this, and the refused cases of the drop test already depend on the second half. For the pair that begins with plain words, leave() therefore probably never reaches the window, which is harmless, because that pair is about the answer to the address that follows.

Nothing in the program has to change, and no existing check is removed. I expect the new cases to pass with the window as it is, because each second drag is one that the drop test's rule already accepts or refuses when it comes alone. The workers started for accepted addresses still have to end before the window goes, so the new test finishes with waitForWorkers, just as most other tests that create rows do.

@@ -48,6 +48,37 @@
 // What a drag carries: text alone, one link with different text beside it, links alone, a local
 // file's link with text, bare image data, or a picture together with its link and address.
 enum Drop { PlainText, PageLink, Links, File, Image, PagePicture };
+
+// Plays one drag over a widget, event by event. enter(), move() and drop() return the answer at
+// the cursor. It never looks into the data itself, so reads can still be counted.
+class DragDriver {
+public:
+    DragDriver(QWidget *target, const QMimeData *data) : m_target(target), m_data(data) {}
+    bool enter() { return answerTo<QDragEnterEvent>(QPoint()); }
+    // `by` is the distance from the point where the drag entered.
+    bool move(const QPoint &by) { return answerTo<QDragMoveEvent>(by); }
+    bool drop() { return answerTo<QDropEvent>(QPoint()); }
+    void leave()
+    {
+        QDragLeaveEvent event;
+        QApplication::sendEvent(m_target, &event);
+    }
+
+private:
+    template <typename Event> bool answerTo(const QPoint &by)
+    {
+        // Any point inside the list will do.
+        Event event(QPoint(200, 200) + by, Qt::CopyAction | Qt::LinkAction, m_data, Qt::LeftButton,
+                    Qt::NoModifier);
+        // sendEvent delivers the event before it returns, so the answer can be read from the event
+        // straight away.
+        QApplication::sendEvent(m_target, &event);
+        return event.isAccepted();
+    }
+
+    QWidget *m_target;
+    const QMimeData *m_data;
+};
 
 // Counts how often the window reads what is dragged over it.
 class CountingMimeData : public QMimeData {
@@ -245,32 +276,21 @@
             break;
         }
         // Into the job list, as a user would drop it; the window takes it from there.
-        QWidget *target = w.listWidget->viewport();
-        // Any point inside the list will do; the moves below wander from (200, 200) to (219, 219).
-        const QPoint at(200, 200);
-        QDragEnterEvent enter(at, Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton, Qt::NoModifier);
-        // sendEvent delivers the event before it returns, so the answer can be read from the event
-        // straight away.
-        QApplication::sendEvent(target, &enter);
-        QCOMPARE(enter.isAccepted(), taken);
+        DragDriver drag(w.listWidget->viewport(), &data);
+        QCOMPARE(drag.enter(), taken);
         // Reading is allowed while the drag enters. From here on the number must not grow, neither
         // during the moves nor at the drop, which the window has to settle with what it learned on
         // entering.
         const int readsOnEntering = data.reads;
         // The cursor's answer on every move, without reading the payload again.
         for (int step = 0; step < 20; ++step) {
-            QDragMoveEvent move(at + QPoint(step, step), Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton,
-                                Qt::NoModifier);
-            QApplication::sendEvent(target, &move);
-            QCOMPARE(move.isAccepted(), taken);
+            QCOMPARE(drag.move(QPoint(step, step)), taken);
         }
         MessageBoxWatcher box;
         // Armed before the drop, because a box opened by it would block the test. If none is open
         // when the event loop next runs, the watcher does nothing.
         box.arm();
-        QDropEvent drop(at, Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &drop);
-        QCOMPARE(drop.isAccepted(), taken);
+        QCOMPARE(drag.drop(), taken);
         QCOMPARE(data.reads, readsOnEntering);
         // The text is taken once the drop is over.
         QTRY_COMPARE(Window::globalRow, int(rows.size()));
@@ -296,15 +316,63 @@
         // close that dialog, or exec() would not return. The locals taken by reference are still
         // alive, since the test is waiting in exec().
         QTimer::singleShot(0, [&] {
-            QDragEnterEvent enter(QPoint(200, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(w.listWidget->viewport(), &enter);
-            accepted = enter.isAccepted();
+            accepted = DragDriver(w.listWidget->viewport(), &data).enter();
             QApplication::activeModalWidget()->close();
         });
         QDialog modal(&w);
         modal.exec();
         QVERIFY(!accepted);
         QVERIFY(w.url_list.isEmpty());
+        // With the dialog gone the same data is welcome, so it was the dialog that kept it out.
+        DragDriver drag(w.listWidget->viewport(), &data);
+        QVERIFY(drag.enter());
+        drag.leave();
+    }
+
+    void abandonedDrag_data()
+    {
+        QTest::addColumn<QString>("first");    // carried in and out again
+        QTest::addColumn<QString>("second");   // dragged in afterwards and dropped
+        QTest::addColumn<QStringList>("rows"); // what the second drag gives by itself
+        const QString words = QStringLiteral("just words");
+        QTest::newRow("then another address") << kA << kB << QStringList{kB};
+        QTest::newRow("then the same address again") << kA << kA << QStringList{kA};
+        QTest::newRow("several addresses, then one") << kA + "\n" + kB << kC << QStringList{kC};
+        // An address remembered from the first drag would make the words look welcome.
+        QTest::newRow("then plain words") << kA << words << QStringList();
+        QTest::newRow("plain words, then an address") << words << kA << QStringList{kA};
+    }
+
+    void abandonedDrag()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QStringList, rows);
+        Window w;
+        w.show();
+        QMimeData carriedOut;
+        carriedOut.setText(first);
+        DragDriver abandoned(w.listWidget->viewport(), &carriedOut);
+        const bool welcome = first.startsWith(QStringLiteral("http"));
+        QCOMPARE(abandoned.enter(), welcome);
+        QCOMPARE(abandoned.move(QPoint(5, 5)), welcome);
+        abandoned.leave();
+        // A drop's text is taken only after the drop, so a mistaken row could come late as well.
+        QTest::qWait(50);
+        QVERIFY(w.url_list.isEmpty());
+        QCOMPARE(w.listWidget->count(), 0);
+
+        const bool taken = !rows.isEmpty();
+        QMimeData dropped;
+        dropped.setText(second);
+        DragDriver drag(w.listWidget->viewport(), &dropped);
+        QCOMPARE(drag.enter(), taken);
+        QCOMPARE(drag.move(QPoint(5, 5)), taken);
+        QCOMPARE(drag.drop(), taken);
+        QTRY_COMPARE(Window::globalRow, int(rows.size()));
+        QTest::qWait(50);
+        QCOMPARE(w.url_list, rows);
+        waitForWorkers(w);
     }
 
     void batchDialogsComeOneAfterAnother()
